Deleting a line from a section always throws away both lookup indexes, even when the line is the last one or has only a few lines after it. The next lookup by key or by whole line then has to hash the entire section again, so alternating lookups and deletions near the end of a long section cost its full length each time. Deleting a line that has only a few lines after it should leave the indexes in use valid. Deletions with many lines after them may keep rebuilding on the next lookup. Lookup results and line order must not change.

At present Delete erases the line from lines_, clears names_ and wholeLines_, and sets namesValid_ and wholeLinesValid_ to false. The reason stands in its comment: every later line moves up by one, so the positions recorded for those lines are wrong. That is correct, but it treats a deletion at the very end like one at the very start, although a line at the end has no later lines and makes no other position wrong.

The cost appears on the next lookup. EnsureNameIndex clears the name index, reserves room for all lines and enters every line that has a name, and EnsureLineIndex does the same for whole lines. The INI code that uses this class finds keys with IndexOfName and removes lines with Delete, so lookups and deletions on the same section probably alternate. In that pattern each deletion pays for a full rebuild.

Take a section of 1000 lines, each with a distinct key, and a valid name index. Delete(989) leaves ten lines to move. Under the present lines the index is cleared, and the next IndexOfName splits and inserts all 999 remaining lines before it can answer. Only eleven positions were affected: the deleted one and the ten after it.

With the new lines the same call computes later as 10, which is within both limits. It forgets position 989, and then forgets and records each of the ten following lines once. That is 21 operations on the name index instead of 999 insertions, and namesValid_ stays true, so the next lookup is a plain probe. A key that stood at position 995 is then found at 994, the same answer that the rebuild gives.

The order of steps matters because the index stores no texts. It reads them back from the list through a callback, so every recorded position must hold its own text whenever the index is asked anything. If I erased the line first and repaired the index afterwards, positions after the deleted one would read back the wrong line, and removal could miss its slot.

I therefore interleave the two. The deleted position is forgotten first, which leaves lines_[index] in no index. Then, for each later line, I forget it at i while it is still there, move the string to i - 1, and record it at i - 1. The moved-from string at i is now the one that no index refers to, so the next step starts from the same situation. After the loop the last element is unused and pop_back drops it.

Moving a string can invalidate views into it, particularly for short strings that are stored inside the object. A name split before the move must not be used afterwards. Put already deals with this by splitting again from the stored text. I want that rule in one place, so recording a name always splits the line as it stands in the list at that moment.

This is why I introduce four small file-local functions: RecordName, ForgetName, RecordLine and ForgetLine. Add, Put and the two Ensure methods currently each spell out the insertion and the callback, and for names the split as well, and Delete would need all of it once more. They take the index and the list as parameters and use only public operations, so the class declaration can stay as it is. A line without "=" is skipped in both name functions, which matches the condition that Add and EnsureNameIndex apply now.

Put keeps its comparison of old and new text, so replacing a key's value still leaves the name index alone. The hadName test before the removal becomes unnecessary there, because ForgetName splits the old line itself and does nothing when there is no name. Removal still happens before the slot is overwritten, and recording still happens after it.

A more direct solution would be to lower every recorded position greater than the deleted one inside the index itself. That would serve deletions anywhere, but it needs a new operation on TextPositionIndex and a pass over its whole table. Building on the existing insertion and removal keeps the change local, at the price of helping only when the number of later lines is small.

That price calls for two limits. Moving a line takes a removal and an insertion, whereas a rebuild takes one insertion per line, so I require later * 2 <= Count(). In a section of 100 lines, Delete(49) has 50 lines after it and is done in place, while Delete(48) has 51 and falls through to the present path. For short sections the two ways cost about the same, so the gain is in long ones.

The fixed limit kMaxMovedLines of 64 covers long sections with many repeated names. Repeats are kept in sorted position lists, and taking a position out of such a list or putting one in may shift everything behind it. If thousands of later lines shared one name, moving them one by one could become quadratic. It also bounds the work that is wasted when no lookup follows a deletion.

The indexes are valid independently of each other, so both forgetting and recording check namesValid_ and wholeLinesValid_ separately. If only names have been looked up, whole lines are not hashed at all, and if neither index is in use, the loop merely moves the strings as an erase would. Deleting the only line of a section gives later as 0, the loop does not run, and the index in use is valid and empty. The file comment says that Delete drops both indexes, so it has to describe the two cases. The class comment in the header still says that removing a line marks the indexes stale, and it is worth rewording separately.

Tests should compare IndexOfName and IndexOf with a linear scan after each deletion, with both indexes built beforehand. The useful cases are the last line, the only line, names repeated in different case on both sides of the deleted line, and lines without "=". For the limit, 128 lines give an exact boundary: Delete(63) has 64 lines after it and stays in place, while Delete(62) has 65 and rebuilds. The results must be the same as a scan on both sides, and a second deletion straight after the first would show any position left behind.

@@ -4,8 +4,9 @@
  * open-addressing hash table whose slots hold a fingerprint, the smallest position of one distinct
  * text and, for repeats, a handle into a pool of sorted position lists. Texts are never stored in
  * the index, so every operation reads them back from the list through a callback. Add and Put
- * update a valid index in place, Delete and Clear drop both indexes and mark them stale, and the
- * Ensure methods rebuild a stale index on the next lookup.
+ * update a valid index in place. Delete does the same when few lines follow the deleted one;
+ * otherwise it drops both indexes and marks them stale, as Clear always does. The Ensure methods
+ * rebuild a stale index on the next lookup.
  */
 #include "common/ini_hashed_string_list.h"
 
@@ -120,6 +121,43 @@
   --used_;
 }
 
+namespace {
+
+// Delete updates the indexes in place only when at most this many lines follow the deleted one.
+// The bound keeps the work small when no lookup follows, and when the later lines all repeat one
+// text, where each move shifts the rest of a sorted position list.
+constexpr int kMaxMovedLines = 64;
+
+// The functions below enter the line at `index` into one index or take it out again. They read the
+// line from the list as it stands, so a line must be forgotten before its text is replaced or
+// moved away, and recorded only once its text is in place. A line without "=" has no name, so the
+// name index skips it.
+void RecordName(TextPositionIndex& names, const TIniHashedStringList& list, int index) {
+  std::string_view name, value;
+  if (TIniHashedStringList::SplitLine(list[index], name, value)) {
+    names.Insert(name, index, [&list](int i) { return list.NameAt(i); });
+  }
+}
+
+void ForgetName(TextPositionIndex& names, const TIniHashedStringList& list, int index) {
+  std::string_view name, value;
+  if (TIniHashedStringList::SplitLine(list[index], name, value)) {
+    names.Remove(name, index, [&list](int i) { return list.NameAt(i); });
+  }
+}
+
+void RecordLine(TextPositionIndex& wholeLines, const TIniHashedStringList& list, int index) {
+  wholeLines.Insert(list[index], index,
+                    [&list](int i) -> std::string_view { return list[i]; });
+}
+
+void ForgetLine(TextPositionIndex& wholeLines, const TIniHashedStringList& list, int index) {
+  wholeLines.Remove(list[index], index,
+                    [&list](int i) -> std::string_view { return list[i]; });
+}
+
+}  // namespace
+
 bool TIniHashedStringList::SplitLine(std::string_view line, std::string_view& name,
                                      std::string_view& value) {
   // The first "=" splits the line, so "a=b=c" yields name "a" and value "b=c".
@@ -147,21 +185,13 @@
   // valid.
   lines_.push_back(std::move(line));
   const int index = Count() - 1;
-  const std::string& added = lines_.back();
-  std::string_view name, value;
-  if (namesValid_ && SplitLine(added, name, value)) {
-    names_.Insert(name, index, [this](int i) { return NameAt(i); });
-  }
-  if (wholeLinesValid_) {
-    wholeLines_.Insert(added, index, [this](int i) -> std::string_view { return (*this)[i]; });
-  }
+  if (namesValid_) RecordName(names_, *this, index);
+  if (wholeLinesValid_) RecordLine(wholeLines_, *this, index);
   return index;
 }
 
 void TIniHashedStringList::Put(int index, std::string line) {
   std::string& slot = lines_[static_cast<std::size_t>(index)];
-  const auto nameAt = [this](int i) { return NameAt(i); };
-  const auto lineAt = [this](int i) -> std::string_view { return (*this)[i]; };
 
   std::string_view oldName, newName, value;
   const bool hadName = SplitLine(slot, oldName, value);
@@ -172,16 +202,36 @@
 
   // Removal runs while the slot still holds the old text, because the index finds its slot by
   // reading that text back through NameAt or operator[].
-  if (nameChanges && hadName) names_.Remove(oldName, index, nameAt);
-  if (lineChanges) wholeLines_.Remove(slot, index, lineAt);
+  if (nameChanges) ForgetName(names_, *this, index);
+  if (lineChanges) ForgetLine(wholeLines_, *this, index);
   slot = std::move(line);
-  // newName is split again from slot, since the earlier view pointed into line, which has been
-  // moved from.
-  if (nameChanges && SplitLine(slot, newName, value)) names_.Insert(newName, index, nameAt);
-  if (lineChanges) wholeLines_.Insert(slot, index, lineAt);
+  // RecordName splits the name again from slot: newName pointed into line, which has been moved
+  // from.
+  if (nameChanges) RecordName(names_, *this, index);
+  if (lineChanges) RecordLine(wholeLines_, *this, index);
 }
 
 void TIniHashedStringList::Delete(int index) {
+  // Moving a line takes a removal and an insertion, a rebuild one insertion per line: past half of
+  // the section the rebuild is cheaper.
+  const int later = Count() - 1 - index;
+  if (later <= kMaxMovedLines && later * 2 <= Count()) {
+    const auto forget = [this](int i) {
+      if (namesValid_) ForgetName(names_, *this, i);
+      if (wholeLinesValid_) ForgetLine(wholeLines_, *this, i);
+    };
+    forget(index);
+    // At the start of each step no index refers to position i - 1, so its text can be overwritten
+    // while every recorded position still reads back its own line.
+    for (int i = index + 1; i < Count(); ++i) {
+      forget(i);
+      lines_[static_cast<std::size_t>(i - 1)] = std::move(lines_[static_cast<std::size_t>(i)]);
+      if (namesValid_) RecordName(names_, *this, i - 1);
+      if (wholeLinesValid_) RecordLine(wholeLines_, *this, i - 1);
+    }
+    lines_.pop_back();
+    return;
+  }
   lines_.erase(lines_.begin() + index);
   // Every later line moved up by one: both indexes are rebuilt when next needed.
   names_.Clear();
@@ -202,11 +252,7 @@
   if (namesValid_) return;
   names_.Clear();
   names_.Reserve(lines_.size());
-  const auto nameAt = [this](int i) { return NameAt(i); };
-  for (int i = 0; i < Count(); ++i) {
-    std::string_view name, value;
-    if (SplitLine((*this)[i], name, value)) names_.Insert(name, i, nameAt);
-  }
+  for (int i = 0; i < Count(); ++i) RecordName(names_, *this, i);
   namesValid_ = true;
 }
 
@@ -214,9 +260,8 @@
   if (wholeLinesValid_) return;
   wholeLines_.Clear();
   wholeLines_.Reserve(lines_.size());
-  const auto lineAt = [this](int i) -> std::string_view { return (*this)[i]; };
   // Every line, with or without "=", gets an entry in the whole-line index.
-  for (int i = 0; i < Count(); ++i) wholeLines_.Insert((*this)[i], i, lineAt);
+  for (int i = 0; i < Count(); ++i) RecordLine(wholeLines_, *this, i);
   wholeLinesValid_ = true;
 }
 
